A mouse click can get lost. After a click has been read, KeyPressed does not notice that the button was released, so the next press of that button looks like the old one still held and is not reported. The same happens when the release is passed over while a stuffed code is read or mouse input is off. Once input has been checked with the button up, its next press should count as a new click.

PollMouse decides what is a new press by comparing the current buttons with buttons_seen, so that a held button gives one click. That only works if releases reach buttons_seen, and today they reach it only when a consuming look gets as far as the assignment. A look with consume false returns before it, and a look with mouse_input off returns before GetStatus is even called. PollOnce returns a stuffed code without looking at the mouse at all, and a waiting key probably takes the same kind of early exit. KeyPressed stops at a stuffed code or a waiting key, and when it does reach the mouse it uses the non-consuming look.

Take a left click that has been read, so buttons_seen is 1. The user lets go, and a program that only polls KeyPressed looks at the mouse: buttons is 0, pressed is 0, and buttons_seen stays 1. The user presses again: buttons is 1, 1 & ~1 is 0, and KeyPressed answers false for a real click. With releases recorded at each look, the first call turns buttons_seen into 1 & 0, which is 0. The second call then computes 1 & ~0, which is 1, and KeyPressed answers true. The press stays new until a consuming poll takes it.

The tempting fix is to store buttons in the non-consuming look too, but that would mark the press itself as seen, and the read that follows KeyPressed would find nothing. Releases and presses need different treatment: any look may drop buttons that are up, while only a consuming look may add buttons that are down. Masking buttons_seen with buttons does the first half and can never add a bit. If left and right are both seen, the value is 3; letting go of right leaves 3 & 1, which is 1, so the left button still counts as held.

The mask has to come before the mouse_input test, so that a release during a period with mouse input off is recorded too. A press in that period is still not marked as seen, as today, because the function returns 0 before anything is added. PollOnce needs a non-consuming look at its start, since a stuffed code would otherwise hide a release. In KeyPressed I move the mouse look to the front for the same reason; the answer is still true when any of the three sources has something. The cost is a second mouse status call on polls that go on to the mouse, which is small next to keeping a separate release function in step with PollMouse.

A release and a new press that both fall between two looks still cannot be told from a held button, because the status only gives the present state. Tests should read a click, report the release, call KeyPressed once, press again, and expect true followed by a click code from the next read. Variants should pass the release over a stuffed code and over a period with mouse input off. A button that simply stays down must still give one click.

@@ -31,18 +31,21 @@
 // A newly pressed button since the last look, as a click code.
 int PollMouse(bool consume) {
   internal::ToolkitState& s = State();
-  if (!s.mouse_input || !s.mouse_installed) return 0;
+  if (!s.mouse_installed) return 0;
   uint8_t buttons;
   uint16_t px, py;
   pc::mouse::GetStatus(buttons, px, py);
+  // Every look drops the buttons that are up again, also one that does not consume or that comes
+  // while mouse input is off. Otherwise the next press of such a button would pass for the old one
+  // still being held.
+  s.buttons_seen &= buttons;
+  if (!s.mouse_input) return 0;
   const uint8_t pressed = buttons & ~s.buttons_seen;
-  // A look that does not consume leaves buttons_seen alone, so the press is still new to the next
-  // reading poll. The 1 only means "something is there"; it is not a click code.
+  // A look that does not consume adds nothing to buttons_seen, so the press is still new to the
+  // next reading poll. The 1 only means "something is there"; it is not a click code.
   if (!consume) return pressed ? 1 : 0;
-  // Stored even when nothing is newly pressed: a release has to be recorded before the next press
-  // of that button can count as new.
-  s.buttons_seen = buttons;
   if (!pressed) return 0;
+  s.buttons_seen |= pressed;
   // Pixels to 1-based cells of 8 by 8: pixel 0 to 7 is cell 1, pixel 8 is cell 2.
   const int x = px / 8 + 1, y = py / 8 + 1;
   s.last_x = x;
@@ -67,6 +70,9 @@
 // a stuffed 0 is taken off the queue without being delivered.
 int PollOnce() {
   internal::ToolkitState& s = State();
+  // Reads no click; it only records releases, which a stuffed code or a key would otherwise hide
+  // by returning before the mouse is polled.
+  PollMouse(false);
   if (!s.stuffed.empty()) {
     int code = s.stuffed.front();
     s.stuffed.pop_front();
@@ -164,7 +170,10 @@
 
 bool KeyPressed() {
   internal::EnsureStarted();
-  return !State().stuffed.empty() || pc::keyboard::KeyWaiting() || PollMouse(false);
+  // The mouse comes first so that a release is recorded even when a stuffed code or a key already
+  // settles the answer.
+  const bool clicked = PollMouse(false) != 0;
+  return clicked || !State().stuffed.empty() || pc::keyboard::KeyWaiting();
 }
 
 int KeyLastKey() { return State().last_key; }
